Holding both Shift, Ctrl or Alt keys and letting one go makes the injected-input state report that modifier as up, although the other is still held. Separately, releasing a left or right Alt on its own queues a plain key-up where the general Alt gives a system one. The modifier should stay held until both sides are up, and left and right Alt should queue the same system key messages as VK_MENU, with Ctrl held too.

SetAsync keeps one byte per key in asyncKeys and copies a change of a left or right modifier to its general key. On a press that is correct. On a release it passes down as false without looking at the opposite side, so the general key goes up as soon as either side does. QueueKey reads VK_MENU and VK_CONTROL from this table to choose between ordinary and system messages, so a wrong general key also turns into wrong messages.

Take VK_LSHIFT pressed, then VK_RSHIFT pressed, then VK_RSHIFT released, starting from zero. After the two presses VK_SHIFT holds 0x81, because the second press finds it already held and does not flip bit 0x01. The release then turns VK_SHIFT into 0x01 today, while VK_LSHIFT still holds 0x81. With the new rule VK_SHIFT stays at 0x81 and drops to 0x01 only when VK_LSHIFT is released as well. The Ctrl case matters for typing: with Alt down and one of two Ctrl keys released, the next letter is currently classed as WM_SYSKEYDOWN, although Ctrl and Alt are both still held.

The second fault is in the sys test. It names VK_MENU because the table already shows Alt as up when its release is classified, but the same is true of VK_LMENU and VK_RMENU. Pressing VK_LMENU alone gives WM_SYSKEYDOWN, since VK_MENU follows it in the table, yet releasing it gives WM_KEYUP. It should give WM_SYSKEYUP. Treating both sides exactly like VK_MENU also means that pressing one while Ctrl is held becomes a system message, where today it is WM_KEYDOWN. I prefer that to a special rule for releases, because the general key already behaves this way. Both places need the mapping from a side to its general key, so I move it into a small helper.

For the release, I leave the general key untouched when the opposite side is held. Calling SetAsync with a recomputed held state looks equivalent, but it is not: if VK_SHIFT itself was released explicitly while a side stayed down, the recomputed state would press it again and flip its toggle bit. The left and right codes are adjacent pairs starting at an even number, so vk ^ 1 gives the opposite side. When only the general key and one side were pressed, releasing that side still clears the general key, as it does now.

A test should press both sides of each modifier, release them in either order, and check GetAsyncKeyState on the general key after each step. It should also check the message for releasing VK_LMENU and VK_RMENU, alone and with Ctrl held. GetKeyState follows messages as they leave the queue, through code that probably has its own handling of the sides. That still has to be checked, so I would not rest these tests on it.

@@ -36,18 +36,28 @@
   return k;
 }
 
+// The general key a left or right modifier belongs to, 0 for any other key.
+int GeneralModifier(int vk) {
+  return vk == VK_LSHIFT || vk == VK_RSHIFT       ? VK_SHIFT
+         : vk == VK_LCONTROL || vk == VK_RCONTROL ? VK_CONTROL
+         : vk == VK_LMENU || vk == VK_RMENU       ? VK_MENU
+                                                  : 0;
+}
+
 void SetAsync(ThreadState& t, int vk, bool down) {
   // Bit 0x80 means held, and bit 0x01 flips on each fresh press but not on a repeat. Two presses
   // and releases from zero go 0x81, 0x01, 0x80, 0x00.
   if (down && !(t.asyncKeys[vk] & 0x80)) t.asyncKeys[vk] ^= 0x01;
   t.asyncKeys[vk] = BYTE(down ? (t.asyncKeys[vk] | 0x80) : (t.asyncKeys[vk] & ~0x80));
-  int generic = vk == VK_LSHIFT || vk == VK_RSHIFT       ? VK_SHIFT
-                : vk == VK_LCONTROL || vk == VK_RCONTROL ? VK_CONTROL
-                : vk == VK_LMENU || vk == VK_RMENU       ? VK_MENU
-                                                         : 0;
-  // A left or right modifier carries its change over to the general key. The general keys map to
-  // nothing further, so this goes one step deep.
-  if (generic) SetAsync(t, generic, down);
+  int general = GeneralModifier(vk);
+  if (!general) return;
+  // Letting go of one side changes nothing for the general key while the other side is held. The
+  // codes come in pairs, left even and right odd (VK_LSHIFT is 0xA0 and VK_RSHIFT 0xA1), so the
+  // lowest bit switches sides.
+  if (!down && (t.asyncKeys[vk ^ 1] & 0x80)) return;
+  // Otherwise the change carries over to the general key. The general keys map to nothing further,
+  // so this goes one step deep.
+  SetAsync(t, general, down);
 }
 
 void Queue(UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
@@ -77,9 +87,11 @@
   bool wasDown = t.asyncKeys[vk] & 0x80;
   if (vk != VK_PACKET) SetAsync(t, vk, down);
   bool alt = t.asyncKeys[VK_MENU] & 0x80, ctrl = t.asyncKeys[VK_CONTROL] & 0x80;
-  // Alt together with Ctrl counts as ordinary typing. Alt itself is named separately because on
-  // its release the table already shows it as up, and the message must still be WM_SYSKEYUP.
-  bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU;
+  // Alt together with Ctrl counts as ordinary typing. Alt itself, general or of either side, is
+  // tested separately because on its release the table may already show it as up, and the message
+  // must still be WM_SYSKEYUP.
+  bool altKey = vk == VK_MENU || GeneralModifier(vk) == VK_MENU;
+  bool sys = (alt && !ctrl) || vk == VK_F10 || altKey;
   LPARAM lParam = 1 | (LPARAM(vk) << 16);
   if (alt) lParam |= LPARAM(1) << 29;
   if (!down || wasDown) lParam |= LPARAM(1) << 30;
